When the file stops accepting writes, writing the marks of a large table still attempts a separate write for each differing deletion byte, even after thousands have failed in a row. It should give up once failure is clearly persistent, report failure as today, and keep the unwritten marks for next time.

`TableMarks::write` goes through the marks and calls `write` once for every byte that `to_write` selects. A failure sets `written` to false and `changed_` to true, and the loop goes on. That is right for an isolated failure, because the marks after it may still reach the file. When the device is gone or the disk is full, though, every remaining call probably fails too, and each one may be slow. The caller gets a single `false` either way, so the extra attempts only delay the error.

I want to stop after a long unbroken series of failures. Stopping at the first failure would be simpler, but it would drop marks that can be written today, which matters most when the table is closing and there is no next time. A total count of failures would also be wrong, since scattered failures do not show that the file has stopped accepting writes. So I count failures since the last successful write and reset the count on success. The limit is 4096, and the loop ends when the count exceeds it. A 4 KB page has 4096 bytes and so cannot hold more deletion bytes than that, which means one bad page alone never hides the marks after it.

With 100,000 differing marks and a writer that always fails, the present loop makes 100,000 calls and returns false. The new loop makes 4097 calls and returns false. With three differing marks where only the second write fails, both versions make three calls, store the first and third bytes in `file_`, and return false with `changed_` set.

Stopping early needs no extra state. `file_` is updated only after a successful write, so marks that were not tried still differ from it, and `changed_` is already true from the last failure. The next call starts again from the first differing byte, so an unwritable stretch with more than 4096 differing marks holds back those behind it until it can be written; I accept that cost. A test should pin down the 4097 calls, the reset after a success, and a later call with a working writer that writes everything left over.

@@ -7,6 +7,16 @@
 #include "platform/table_file.h"
 
 namespace platform {
+
+namespace {
+
+// More writes than this failing one after another mean that the file takes
+// none for now: the marks after them are left for the next time, untried.
+// A page of 4 KB holds no more deletion bytes than this, so that one bad
+// page alone never keeps the marks behind it from the file.
+constexpr uint32_t kMaxFailedInARow = 4096;
+
+}  // namespace
 
 void TableMarks::learn_file(std::vector<char> bytes) {
   file_ = std::move(bytes);
@@ -85,15 +95,19 @@
 bool TableMarks::write(const MarkWriter& write) {
   changed_ = false;
   bool written = true;
+  uint32_t failed_in_a_row = 0;
   for (size_t i = 0; i < marks_.size(); ++i) {
     if (!to_write(i)) continue;
     // The file holds the new byte only once it is written: one that failed
     // still differs, and is written again the next time.
     if (write(static_cast<uint32_t>(i + 1), marks_[i])) {
       file_[i] = marks_[i];
+      failed_in_a_row = 0;
     } else {
       written = false;
       changed_ = true;
+      // Those not tried still differ as well, and wait with this one.
+      if (++failed_in_a_row > kMaxFailedInARow) break;
     }
   }
   return written;
